The desktop program always registers its tray icon, and while a panel shows that icon, closing the window just hides it. Someone who wants no icon, and wants closing to quit, has no way to ask for that.

Let the environment variable DESKTOP_TRAY_ICON decide. With `off`, the program starts without the icon, and closing the window quits with status 0 and without the message about a missing panel. With `on`, empty or unset, behaviour stays as it is today. Any other value keeps the icon, and start-up says on standard error that the value is unknown.

Today the setup step in `run_app` is a lambda that calls `setup_tray_icon(app)` unconditionally, so every start tries to register the icon. `hide_on_close_request` then prevents the close, hides the window and asks `trayShown()` whether a panel shows an icon. If one does, the program stays in the background. Only the second decision depends on the desktop environment, and the user has no say in either of them.

The choice has to reach two places, because leaving the icon out is only half of it. If just the setup step changed, `trayShown()` would probably return false, and closing would take the existing branch. That branch tells the user that no panel shows the icon and that the program is therefore stopping. This is a useful explanation when a panel is missing, but it is misleading when the user asked for no icon. The close hook therefore needs its own branch for a deliberate choice, placed before the `trayShown()` question.

I use an environment variable because `run_app` takes no arguments and `main` passes it nothing, so a command-line option would need changes beyond this file. `config::processEnv` already does the lookup and returns an optional string. `config/config.h` states that unset and empty count the same, and I follow that rule by turning a missing value into an empty string. Including that header directly is clearer than relying on `commands.h` to bring it in.

`tray_choice` returns an optional bool, so that an unknown value stays distinct from both answers. `tray_wanted` reduces this to a plain bool, with the icon as the default. I considered passing an unknown value to `fatal`, but a misspelt preference is a poor reason to refuse to start a graphical program. `run_app` prints one line naming the variable and continues with the icon. The hook uses only `tray_wanted`, so closing the window does not repeat that line.

In the setup step I keep a lambda that returns `ok()` when the icon is not wanted, rather than skipping the `builder.setup` call. I would have to check whether the builder accepts a missing step, and a step that succeeds without doing anything avoids the question. I also leave `setup_tray_icon` itself alone: its declaration promises the icon from the embedded image, and the existing tests call it directly, so the decision belongs with the caller.

Take `DESKTOP_TRAY_ICON=off` on a desktop whose panel shows tray icons. Under the present lines the variable has no effect: the icon is registered, and a close request hides the window while the program keeps running. Under the new lines the setup step returns `ok()` without registering anything, and a close request hides the window, calls `exit(0)` and returns before the missing-panel message. With `DESKTOP_TRAY_ICON=of`, `tray_choice` gives `nullopt`, start-up prints the line about the unknown value, and `tray_wanted` gives true, so the icon is registered and closing behaves as it does now.

The order inside the hook matters. `preventClose()` and the hide still come first, so the window disappears at once while the loop is ending. A `WindowEvent` may carry a null `app`, so the new branch checks the pointer just as the existing one does, and such an event only hides the window. The comparison is exact, so `OFF` counts as unknown, which the start-up line makes plain. The variable is read again at each close request instead of being kept in a global, so a test can set it around a single call.

A test should set the variable to `off`, send a close request with a fake application whose `trayShown()` returns true, and expect both a prevented close and an exit with status 0. That case separates the new branch from the existing one. The same request with the variable unset, empty, `on` or misspelt should leave the program running. A request with `off` and a null `app` should hide the window without crashing. Tests that change the variable must restore it afterwards, since the other close tests rely on the default.

@@ -3,6 +3,7 @@
  * command handler and the hooks on a builder, has the application context built on a separate
  * thread, then builds and runs the application with it. A context that could not be built ends the
  * process with status 101, failures passed to fatal with 1.
+ * DESKTOP_TRAY_ICON=off in the environment leaves the tray icon out; closing the window then quits.
  */
 #include "app.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "commands.h"
+#include "config/config.h"
 
 namespace tormel::desktop {
 
@@ -39,6 +41,21 @@
   }
 };
 
+// The environment variable with the user's choice about the tray icon: "on" or "off".
+constexpr const char* kTrayVariable = "DESKTOP_TRAY_ICON";
+
+// True for the icon, false for none, nullopt for a value that is neither "on" nor "off". Unset and
+// empty count as "on".
+std::optional<bool> tray_choice() {
+  const std::string value = config::processEnv(kTrayVariable).value_or("");
+  if (value.empty() || value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// An unknown value keeps the icon; run_app is the one to report it.
+bool tray_wanted() { return tray_choice().value_or(true); }
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(1);
@@ -63,6 +80,11 @@
   // Comes before the hide, whose result is ignored: the window is kept even when hiding fails.
   event.preventClose();
   (void)window.hide();
+  // With the icon left out by choice, closing is how the user quits: there is nothing to explain.
+  if (event.app && !tray_wanted()) {
+    event.app->exit(0);
+    return;
+  }
   // Without a panel showing the tray icon, nothing could bring the window back or quit.
   if (event.app && !event.app->trayShown()) {
     std::fprintf(stderr, "tormel-desktop : aucun panneau n'affiche l'icône de la barre des menus : la fenêtre "
@@ -85,7 +107,13 @@
   fw::Builder builder;
   builder.plugin(fw::Facility::Notification).plugin(fw::Facility::Opener).plugin(fw::Facility::Dialog);
   builder.invokeHandler([](fw::Invoke& call) { return dispatch_command(call); });
-  builder.setup([](fw::Running& app) { return setup_tray_icon(app); });
+  if (!tray_choice().has_value())
+    std::fprintf(stderr, "%s : valeur inconnue (on ou off attendu), l'icône de la barre des menus est gardée\n",
+                 kTrayVariable);
+  builder.setup([](fw::Running& app) {
+    // Without the icon the step has nothing to do, and succeeds.
+    return tray_wanted() ? setup_tray_icon(app) : ok();
+  });
   builder.onWindowEvent(hide_on_close_request);
 
   // Lives on this stack while the thread writes to it; the join below keeps that valid.
